The local camera tests share the process's camera manager, so the camera one function selects is still selected when the next begins. previewSink resets it only in its last statement, which an early failure skips. A failure in one function can then cause a false failure in another. Make each test function begin with "Camera" selected, and report any preview sink left registered afterwards. Also check the selected camera after the switches and after an unknown name, starting the preview with the current or an unknown name, and that the choice outlives the object that made it.

The tests run against CameraManager::instance(), one object for the whole process. A LocalCamera is created fresh in each test function that uses one, but the selected camera is not part of it: its only data members are the manager pointer and the source. Whatever camera a function selects therefore stays selected for the next one, however carefully that function scopes its own LocalCamera.

At present the functions handle this by tidying up inline. previewSink starts "Second camera" and, as its very last statement, calls setCameraDevice with "Camera". choiceByName happens to finish on "Camera" because its last switch goes back there. Both work only when control reaches the end, and QVERIFY and QCOMPARE return from the function as soon as a check fails. The reset is skipped in exactly the situation where it matters most.

Take a concrete run. Suppose choiceByName selects "Second camera" and the check on manager->currentDevice().name() that follows fails. The function returns and "Second camera" stays current. previewSink then calls start with "Second camera", which is now the current camera and is refused with a warning, so cameraDeviceChanged is not emitted. changed.count() is 0 where the test expects 1, and a second failure appears that says nothing true about the preview. With the state restored first, the same call is a real change from "Camera" and the count is 1.

QtTest already has the right place for this: init() runs before each test function and before each data row. I put the restoration there rather than in cleanup() because the requirement is a precondition. It then also covers the first function, and it does not depend on what ran before. The alternative of a guard object inside each function would work too, but each new function would have to remember it.

In init() I take the first entry of manager->devices() and pass it to setCurrentDevice only when it differs from the current device. setCurrentDevice restarts the camera, so calling it without need would add start and stop activity before functions that have no interest in it. VideoDevice compares by name, which is the same notion of identity the manager uses for selection. A QCOMPARE against "Camera" then states the starting point explicitly, so a surprise in the device list is reported there and not halfway through a test.

cleanup() gets one check: the manager's sink list is empty. QtTest calls it after the function body has returned, so each local LocalCamera has been destroyed, and its destructor is documented to detach the preview. A sink still registered at that point would point into a dead source and could spoil whatever runs next. I only report it and do not call clearSinks(), because touching a registered sink whose owner is gone is not safe, and silently clearing it would hide the defect.

The switch back at the end of choiceByName is also weaker than it looks. It checks that changed.count() is 2, which shows that a signal was emitted but not which camera ended up selected. I add the name as seen by the LocalCamera and by the manager. For the unknown names the function compares camera.cameraDevice() with "Camera", and I add the manager's own current device beside it, so both views of an unchanged choice are pinned.

previewSink has the same gap after start: it checks the signal count and the attached preview, but not that "Second camera" is the one selected. I add that. Its trailing reset has no purpose once init() exists, so a check that "Second camera" is still selected takes its place. That is worth stating, since the stop, enableCamera, removeSink and restoreSink calls before it concern the preview and should leave the choice alone.

A known starting camera makes it possible to test start() where no change happens. Its contract is that the current camera's name is kept with a warning, that a name no camera has changes nothing, and that the preview is attached in either case. Two data rows cover this: "Camera" expects one refusal, and "second camera", which differs from the listed name only in case, expects none. Both expect no cameraDeviceChanged, "Camera" still selected and the preview attached, followed by a detached preview after stop().

Two details in that test need care. I call removeSink() first and verify that the preview is detached, so the later check shows that start() attached it, whatever state a new object has. I also filter the recorded warnings for the refusal text instead of counting every warning. The core is not started here, and attaching a sink probably goes through code that may log about that, which should not decide this result.

The last new case states the fact that caused the problem in the first place. One LocalCamera starts "Second camera" and is destroyed, and a second one then reports "Second camera". Selecting that name again emits nothing, while selecting "Camera" emits cameraDeviceChanged once. This records the sharing as intended behaviour of a process-wide camera, not an accident that the tests happen to work around.

I leave the checks on started and stopped as they are. Selecting another camera restarts it, so those counts may already be above zero before stop() is called, but tightening them depends on exactly when the manager emits these signals while the core is not started, and that still has to be checked. I also extend the comment at the top of the tests so that it states the starting condition, because anyone adding a function there should know that no manual reset is needed.

@@ -1,6 +1,7 @@
 // The local camera over the wrapper's camera manager (the logical camera and one more
 // listed by the test; the core is not started, so no frames flow): the choice by name
-// and the preview sink it attaches and detaches.
+// and the preview sink it attaches and detaches. The manager is the process's, so every
+// test function begins with its first camera selected and must leave no sink behind.
 
 #include "avcore/QTVideoSource.h"
 #include "client/sessions/LocalCamera.h"
@@ -32,6 +33,23 @@
         manager->addDevice(radov::VideoDevice(QStringLiteral("Second camera"), QStringLiteral("second"), {}));
     }
 
+    // The choice outlives the test function that made it, also one that failed halfway:
+    // back to the first camera before each.
+    void init()
+    {
+        const QList<radov::VideoDevice> devices = manager->devices();
+        QVERIFY(!devices.isEmpty());
+        if (manager->currentDevice() != devices.first())
+            manager->setCurrentDevice(devices.first());
+        QCOMPARE(manager->currentDevice().name(), QStringLiteral("Camera"));
+    }
+
+    // The function's camera objects are gone by now, and their previews with them.
+    void cleanup()
+    {
+        QVERIFY(manager->sinks().isEmpty());
+    }
+
     void choiceByName()
     {
         LocalCamera camera;
@@ -55,6 +73,7 @@
         camera.setCameraDevice(QString());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(log.warnings(), QStringList());
+        QCOMPARE(manager->currentDevice().name(), QStringLiteral("Camera"));
         QCOMPARE(camera.cameraDevice(), QStringLiteral("Camera"));
 
         camera.setCameraDevice(QStringLiteral("Second camera"));
@@ -64,6 +83,8 @@
 
         camera.setCameraDevice(QStringLiteral("Camera"));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(camera.cameraDevice(), QStringLiteral("Camera"));
+        QCOMPARE(manager->currentDevice().name(), QStringLiteral("Camera"));
         log.stop();
     }
 
@@ -78,6 +99,7 @@
 
         // Another camera, then the preview.
         camera.start(QStringLiteral("Second camera"));
+        QCOMPARE(camera.cameraDevice(), QStringLiteral("Second camera"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(previewAttached(camera));
 
@@ -96,7 +118,58 @@
         QVERIFY(!previewAttached(camera));
         QVERIFY(started.count() > 0);
 
-        camera.setCameraDevice(QStringLiteral("Camera"));
+        // None of this touched the choice.
+        QCOMPARE(camera.cameraDevice(), QStringLiteral("Second camera"));
+    }
+
+    void startWithoutChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("current camera") << QStringLiteral("Camera") << 1;
+        QTest::newRow("unknown name") << QStringLiteral("second camera") << 0;
+    }
+
+    // A start that selects no other camera attaches the preview all the same.
+    void startWithoutChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, refusals);
+        LocalCamera camera;
+        camera.removeSink();
+        QVERIFY(!previewAttached(camera));
+        QSignalSpy changed(&camera, &LocalCamera::cameraDeviceChanged);
+        testsupport::MessageLog log;
+        log.start();
+        camera.start(name);
+        // Only the refusal counts, not what the manager may log without a core.
+        const QStringList refused =
+            log.warnings().filter(QStringLiteral("Change to the same camera Device"));
+        log.stop();
+
+        QCOMPARE(int(refused.size()), refusals);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(camera.cameraDevice(), QStringLiteral("Camera"));
+        QVERIFY(previewAttached(camera));
+        camera.stop();
+        QVERIFY(!previewAttached(camera));
+    }
+
+    // The choice is the manager's: it stays when the object that made it goes.
+    void choiceOutlivesObject()
+    {
+        {
+            LocalCamera first;
+            first.start(QStringLiteral("Second camera"));
+            QVERIFY(previewAttached(first));
+        }
+        LocalCamera second;
+        QCOMPARE(second.cameraDevice(), QStringLiteral("Second camera"));
+        QSignalSpy changed(&second, &LocalCamera::cameraDeviceChanged);
+        second.setCameraDevice(QStringLiteral("Second camera"));
+        QCOMPARE(changed.count(), 0);
+        second.setCameraDevice(QStringLiteral("Camera"));
+        QCOMPARE(changed.count(), 1);
     }
 
     // A camera object that goes detaches its preview.
